The per-receipt bulk SMS send forgets receipts that still have to be sent when the list is narrowed by a search. Only the shown receipts are sent, yet afterwards the not-sent set holds just the failures of that attempt, so earlier failures hidden by the search drop out and a later retry misses them. A retry where the search hides every not-sent receipt ends without a word.

Listed receipts hidden by the search should stay in the not-sent set, after a full send or a retry. The operator should be told how many there are and which, with a long enumeration cut short.

`sendToReceipts` builds its rows from `list.shown()`, so a search on the list limits what goes out. With `onlyNotSent` the rows are narrowed further to receipts whose `mark` is in `notSent`. Sending only what the grid shows is sensible, because the operator can see exactly what will be messaged.

The trouble comes after the send. The function calls `notSent.clear()` and then inserts only `result.failed`, which can only contain receipts from this attempt. That is a correct rebuild when the whole list is shown. When a search is active, `notSent` may also hold receipts that failed earlier and took no part in this attempt, and the clear discards them although nothing was sent for them. The window passes the same `m_notSent` to the first send and to the retry, so whatever is lost here is lost for every later retry too.

Take a list with receipts 4510, 4511 and 4512, where the first send failed for 4510 and 4512. The operator searches for "4512" and retries, and this time it succeeds. Today `rows` holds 4512 alone, `notSent` ends up empty, and the box contains only the summary of that one send. Receipt 4510 never got its message, and nothing in the set remembers it. With the new code `notSent` ends as {4510}, and the summary is followed by a text saying that one unsent receipt is hidden by the search, naming 4510.

The second gap shows with the same starting set and a search for "4511". The retry filter leaves `rows` empty and the function returns `Outcome<>::done()`, so no box appears. The set does survive here, but the operator presses the retry button and gets no hint that 4510 and 4512 are waiting behind the search. The new code refuses with a text that gives the count 2, names both receipts and says to clear the search. If no listed receipt is hidden and waiting, the quiet ending stays as it is.

I considered letting a retry send every receipt in `notSent`, hidden or not. That would contradict the way `rows` is collected from the shown rows, and it would message receipts the operator has deliberately filtered out of sight. Keeping the hidden ones and telling the operator about them leaves that decision with them. Another option is to remove only the attempted receipts from `notSent` instead of rebuilding it, but that would also keep receipts that have since been taken off the list, which no retry could ever reach.

So I define the hidden ones precisely: a receipt number in `notSent` that `list.contains` still knows and that is not among the shown rows. `contains` looks the key up among all listed rows regardless of the search, and for a receipt list the key is the receipt number. A receipt removed from the list therefore still drops out of the set after a send, as it does now. Because the shown marks are subtracted, a receipt that was attempted can never count as hidden. That matters for receipts whose answer was lost: they must stay out of the retry set, and they do, since they come from `rows` and are not in `result.failed`.

I compute the hidden receipts before the send, while `notSent` still has its old content, and without looking at `onlyNotSent`. A full send over a narrowed list loses earlier failures in exactly the same way, so it needs the same treatment. The offline return comes before the set is rebuilt, so it keeps leaving `notSent` untouched and passes on its own message.

The kind of outcome does not change for a real send. If all attempted receipts went out, the result is still a notice with the information icon, because that attempt succeeded; the hidden receipts only add a text after the summary. A mixed result is still a refusal with the warning icon. The refusal for an empty retry uses the information icon, since nothing has gone wrong there. With no search active there are no hidden receipts, so both the set and the text come out exactly as today.

A `QSet` has no stable order, so I sort the numbers before naming them. A plain string comparison would put "1002" before "998", so shorter numbers come first and equal lengths are compared as text. The box names at most 20 receipts and ends with an ellipsis beyond that, while the count always covers all of them. The wording sits in this file as a local constant, since it is used only here.

A test should fail two receipts, search for one of them, retry it successfully, and check that the other is still in `notSent` and named in the notice. A second should search for a receipt that is not waiting and expect a refusal with `notSent` unchanged. Two more are worth having: a receipt removed from the list must not survive a send, and a retry without a search must give the same text as before.

@@ -2,7 +2,8 @@
  * Runs the bulk SMS windows' actions on an SmsSendList: one-to-many sending to customers,
  * per-receipt sending with the not-sent set tracked between attempts, and filling an export sheet
  * with the listed receipts. The checks on the list and text run before anything is sent, and every
- * refusal is boxed with the SMS title.
+ * refusal is boxed with the SMS title. Not-sent receipts that the search hides stay in the
+ * not-sent set, and the operator is told about them.
  */
 #include "BulkSms.h"
 
@@ -12,9 +13,45 @@
 #include "SmsTexts.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include "sheet/SheetWriter.h"
 
 namespace {
+
+// The most receipt numbers named in one box; the count before them always covers all.
+constexpr int MaxNamedReceipts = 20;
+
+// %1 takes how many receipts are hidden, %2 their receipt numbers.
+const QString HiddenNotSent = QStringLiteral(
+    "Arama nedeniyle gösterilmeyen, gönderilememiş %1 fiş var: %2\n"
+    "Bunları göndermek için aramayı temizleyip \"TEKRAR GÖNDER\" düğmesine basınız.");
+
+// The receipts of notSent that are still listed but not shown because of the search. Receipts
+// taken off the list are left out: no retry can reach them.
+QStringList hiddenNotSent(const SmsSendList& list, const QSet<QString>& notSent)
+{
+    QSet<QString> hidden;
+    for (const QString& receiptNo : notSent)
+        if (list.contains(receiptNo))
+            hidden.insert(receiptNo);
+    for (const SmsRecipient& r : list.shown())
+        hidden.remove(r.mark);
+    QStringList numbers = hidden.values();
+    // Shorter numbers first, so "998" comes before "1002".
+    std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+QString hiddenText(const QStringList& hidden)
+{
+    QString named = hidden.mid(0, MaxNamedReceipts).join(QStringLiteral(", "));
+    if (hidden.size() > MaxNamedReceipts)
+        named += QStringLiteral(", …");
+    return HiddenNotSent.arg(hidden.size()).arg(named);
+}
 
 // The icon defaults to Information; only the mixed send summary uses Warning.
 Outcome<> refused(const QString& text, Messages::Icon icon = Messages::Icon::Information)
@@ -50,22 +87,30 @@
     for (const SmsRecipient& r : list.shown())
         if (!onlyNotSent || notSent.contains(r.mark))
             rows.append({r.name, r.phone, r.mark});
-    // When the retry filter leaves no receipt, the action ends quietly with no box and notSent
-    // unchanged.
+    // Taken before the send, while notSent still holds the earlier failures.
+    const QStringList hidden = hiddenNotSent(list, notSent);
+    // When the retry filter leaves no receipt, notSent stays unchanged. The action ends quietly
+    // with no box, unless the search hides receipts that still have to be sent.
     if (rows.isEmpty())
-        return Outcome<>::done();
+        return hidden.isEmpty() ? Outcome<>::done() : refused(hiddenText(hidden));
     const OrderSms::ReceiptSendResult result = OrderSms::sendReadyToReceipts(client, rows);
     // Offline or missing address: notSent is left as it was, so a later retry still covers the
     // same receipts.
     if (result.offline)
         return result.said;
-    // Rebuilt from failed only; receipts whose answer was lost are kept out of the retry set.
+    // Rebuilt from the hidden and the failed receipts; those whose answer was lost are kept out of
+    // the retry set.
     notSent.clear();
+    for (const QString& receiptNo : hidden)
+        notSent.insert(receiptNo);
     for (const OrderSms::ReceiptRow& row : result.failed)
         notSent.insert(row.receiptNo);
+    QString summary = OrderSms::summaryText(result);
+    if (!hidden.isEmpty())
+        summary += QStringLiteral("\n") + hiddenText(hidden);
     if (result.allSent())
-        return Outcome<>::notice(OrderSms::summaryText(result)).boxed(SmsText::Title, Messages::Icon::Information);
-    return refused(OrderSms::summaryText(result), Messages::Icon::Warning);
+        return Outcome<>::notice(summary).boxed(SmsText::Title, Messages::Icon::Information);
+    return refused(summary, Messages::Icon::Warning);
 }
 
 Outcome<> fillReceiptSheet(SheetWriter& sheet, const SmsSendList& list)
